sixFace and surfaceInterpolating accept a face or surface list of any length. Five faces, or two w values with one surface, give a malformed solid blob without a word, and the test that uses it goes wrong later, in the evaluator. A wrong count should fail the running test where the blob is built, showing both numbers.

The solid builders should also state their type data as a plain sequence of fields, nested blobs and lists included, instead of converting and joining each group by hand. Blobs built from correct arguments must keep the same words.

The builders in question produce type data, a flat run of 4-byte words in which integers, reals and whole nested blobs sit next to each other. Nothing in that run marks where one field ends and the next begins, so a builder that writes one element too few still returns something that looks like a blob. The only defence is to check the shape while the builder still knows what it was asked for.

Two builders take lists and neither looks at the length. sixFace loops over whatever faces it receives and then writes eight corners. surfaceInterpolating takes its stored count from ws.size() alone and then writes every surface it receives. The existing comment there says that the caller must pass one surface for each w, but no code holds the caller to it.

Take surfaceInterpolating with ws of 0 and 1 and a single plane. The present lines store the count 2, then the words 0 and 1065353216, which is the bit pattern of 1.0f, and then one surface blob. The count promises a second surface that is not there. With five faces, sixFace has a similar fault: the first corner lands where the sixth face should begin. In both cases the first sign of trouble is whatever the evaluator makes of the blob, which can be a status or a wrong point far from the mistake.

The natural place for the check is the builder, and googletest is the natural way to report it. The header that declares Words already includes gtest, but I include it directly because this file now uses it itself. EXPECT_EQ suits these functions better than ASSERT_EQ, since ASSERT_EQ returns without a value and so does not compile in a function that returns Words. It also prints both sizes, so five faces are reported as 5 against 6.

After a failed expectation the builder carries on and returns the same words as today. I prefer that to an exception: the test is already marked as failed at the right place, and nothing new has to be caught. For the single-plane example the new lines therefore still give 2, 0, 1065353216 and one blob, but the failure names 1 surface against 2 values of w before any evaluation happens.

The second half of the problem is how the words are assembled. Integers go through ints, vectors through vec, reals through floats, and then cat joins the groups. surfaceInterpolating cannot put a runtime vector into floats, which takes an initializer list, so it pushes bit-cast floats in its own loop. Both list builders also rebuild data with cat for each element, copying everything gathered so far. The order of the fields, which is what a reader wants to compare with the type, is buried under these conversions.

I replace ints and vec with a small set of append overloads and a variadic typeData that applies them in argument order. An int32_t is stored as it is, a float by its bits, and a double is first narrowed to float, which is what vec does today. Any range appends its elements in turn. Because that template calls append again for each element, one definition covers a V3, a std::array of floats, a Words blob and a std::vector of blobs. extrudedSolid then reads as O, A, scale, twist, profile.

A fluent builder class with one method per kind of field would also work, but it needs more code to say the same thing, and the argument types already carry the information. Keeping cat and adding only the two checks would be the smallest step, yet it would leave the separate loops and the manual bit cast in the two functions where the layout matters most.

Choosing the encoding by type has one trap. The literal 1 stores the word 1, while 1.0f stores 1065353216. In fieldPath the first two fields are integers and the next two are reals, so the call has to be written with 1, 2, 0.0f and 1.0f. The same care applies to glideMode1 and glideMode0, where the leading mode is an integer literal. An unsigned size passed directly would be ambiguous between the overloads and fail to compile, so surfaceInterpolating keeps its explicit cast of ws.size().

For correct arguments the words should not move. extrudedSolid with O at the origin, A of (0, 0, 2), scale 1 and twist 0 gives five zero words, then 1073741824 for 2.0f, 1065353216 for the scale and 0 for the twist, followed by the profile, under both the present and the new lines. This relies on floats storing plain bit patterns, which is how surfaceInterpolating already encodes its ws. That is probably so, but floats is defined elsewhere, so it is worth confirming.

The corners in sixFace become eight V3 values instead of 24 loose floats. Their coordinates are all 0 or 1, so going through double loses nothing, and the order stays the one in the comment: round (u, v) at w = 0 and then again at w = 1. Grouped this way, each corner can be compared with that comment directly. In revolvedSolid the six leading constants likewise become two vectors, with the same values in the same order.

No signature changes, so callers compile as before. The existing tests build their six-face solids from cubeFaces, and the table of blob types passes two values of w with two planes, so those uses satisfy the checks. Any caller that deliberately passes a wrong number of faces would now fail, and I should search the tests for one, although the comment on surfaceInterpolating already rules out a mismatch there.

The existing evaluator tests exercise most of these layouts, since a shifted word would change the evaluated points. The new behaviour could be pinned with EXPECT_NONFATAL_FAILURE around sixFace with five faces and around surfaceInterpolating with one surface for two values of w. A word-by-word comparison of fieldPath would be a useful addition, because it mixes integer and real literals and is the easiest layout to get wrong with type-driven encoding.

@@ -8,19 +8,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
+
+#include <gtest/gtest.h>
 
 #include "sgm/eval/geometry_eval.h"
 
 namespace {
 
-Words ints(std::initializer_list<int32_t> values)
+// Appends one field of type data. The argument's type picks the encoding: an int32_t is stored as
+// it is, a float by its bits and a double as the float it converts to. So 1 and 1.0f are different
+// fields.
+void append(Words& data, int32_t field)
 {
-    return Words(values);
+    data.push_back(field);
 }
 
-Words vec(V3 a)
+void append(Words& data, float field)
 {
-    return floats({float(a[0]), float(a[1]), float(a[2])});
+    data.push_back(std::bit_cast<int32_t>(field));
+}
+
+void append(Words& data, double field)
+{
+    append(data, static_cast<float>(field));
+}
+
+// Vectors, lists of floats, nested blobs and lists of blobs: their elements one after another.
+template <std::ranges::input_range Fields>
+void append(Words& data, const Fields& fields)
+{
+    for (const auto& field : fields) {
+        append(data, field);
+    }
+}
+
+// Type data holding the given fields in the order of the arguments.
+template <typename... Fields>
+Words typeData(const Fields&... fields)
+{
+    Words data;
+    (append(data, fields), ...);
+    return data;
 }
 
 } // namespace
@@ -40,7 +69,7 @@
 Words arcCylinder(V3 D)
 {
     const Words arc = curveBlob(104, floats({0, 0.3f, -0.2f, 1.2f, 0.2f, 1.9f}));
-    return surfaceBlob(1006, cat({vec(D), arc}));
+    return surfaceBlob(1006, typeData(D, arc));
 }
 
 Words involutePath(float a, float theta0, float delta)
@@ -54,7 +83,7 @@
     // has the same shape.
     const Words point = floats({0, 1, 1, 1, 0, 0.5f, 0, 1, 0, 0.2f, 0.3f, -0.1f});
     const Words field = floats({0, 0.3f, 0.2f, 0.1f, 0.1f, 0, 0, 0.4f, 1, 1.2f, 0.5f, 0});
-    return curveBlob(117, cat({ints({1, 2}), floats({0, 1}), point, field}));
+    return curveBlob(117, typeData(1, 2, 0.0f, 1.0f, point, field));
 }
 
 std::vector<Words> cubeFaces()
@@ -68,30 +97,29 @@
 
 Words sixFace(const std::vector<Words>& faces)
 {
-    Words data;
-    for (const Words& f : faces) {
-        data = cat({data, f});
-    }
+    EXPECT_EQ(faces.size(), 6u) << "a six-face solid nests six faces";
     // Eight corners follow the faces, going round (u, v) as (0,0), (0,1), (1,1), (1,0), first at w
     // = 0 and then at w = 1.
-    return solidBlob(2006, cat({data, floats({0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1})}));
+    const std::array<V3, 8> corners = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
+                                        {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}}};
+    return solidBlob(2006, typeData(faces, corners));
 }
 
 Words extrudedSolid(V3 O, V3 A, float scale, float twist, const Words& profile)
 {
-    return solidBlob(2007, cat({vec(O), vec(A), floats({scale, twist}), profile}));
+    return solidBlob(2007, typeData(O, A, scale, twist, profile));
 }
 
 Words sweepNormalSolid(std::array<float, 4> t, const Words& profile)
 {
-    return solidBlob(2009, cat({floats({t[0], t[1], t[2], t[3]}), profile}));
+    return solidBlob(2009, typeData(t, profile));
 }
 
 Words glideMode1(const Words& profile, const Words& path, float scale)
 {
     // Mode 1 stores three floats before the scale where mode 0 stores a frame of twelve, so the
     // profile starts at a different word in each mode.
-    return solidBlob(2008, cat({ints({1}), floats({0.5f, 0.2f, -0.3f, scale}), profile, path}));
+    return solidBlob(2008, typeData(1, 0.5f, 0.2f, -0.3f, scale, profile, path));
 }
 
 Words glideMode0(const Words& profile, const Words& path, float scale)
@@ -99,26 +127,20 @@
     // A frame turned about z by a little, so that local coordinates differ
     // from global ones.
     const Words frame = floats({0.1f, 0.2f, 0, 0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 0, 0, 1});
-    return solidBlob(2008, cat({ints({0}), frame, floats({scale}), profile, path}));
+    return solidBlob(2008, typeData(0, frame, scale, profile, path));
 }
 
 Words surfaceInterpolating(const std::vector<float>& ws, const std::vector<Words>& surfaces)
 {
-    // The count comes from ws alone, so the caller must pass one surface for each w, in the same
-    // order.
-    Words data = ints({static_cast<int32_t>(ws.size())});
-    for (const float w : ws) {
-        data.push_back(std::bit_cast<int32_t>(w));
-    }
-    for (const Words& s : surfaces) {
-        data = cat({data, s});
-    }
-    return solidBlob(2004, data);
+    // One count is stored for the ws and the surfaces alike, so the caller must pass one surface
+    // for each w, in the same order.
+    EXPECT_EQ(surfaces.size(), ws.size()) << "each w needs its own surface";
+    return solidBlob(2004, typeData(static_cast<int32_t>(ws.size()), ws, surfaces));
 }
 
 Words revolvedSolid(float theta0, float theta1, const Words& profile)
 {
-    return solidBlob(2005, cat({floats({0, 0, 0, 0, 0, 1, theta0, theta1}), profile}));
+    return solidBlob(2005, typeData(V3{0, 0, 0}, V3{0, 0, 1}, theta0, theta1, profile));
 }
 
 SolidEval::SolidEval()
